The remote resume test misbehaves when the core's acknowledgement lacks an expected field or its mini state carries an unexpected type: the run can abort or leave the test early. Such answers should fail the matching checks and show what arrived, so a regression is readable.

The test copies the acknowledgement into `const json ack` and reads `ack["action"]`, `ack["ok"]`, `ack["success"]` and `ack["at"]` directly. On a const `nlohmann::json` object, `operator[]` requires the key to exist; an absent key is undefined behaviour, usually caught by the library's assertion. An acknowledgement without `action` can therefore end the whole test program before `EXPECT_EQ` reports anything, and the started core is then probably not shut down by the fixture. The `ack.dump()` messages are meant for exactly this situation but never get printed.

The mini state check has a related weakness. `mini.value("botActive", false)` covers an absent key, but it throws when the key holds a null, or when `miniState` itself is not an object. The exception leaves the test body, so a later document that does show the bot running is not examined. When the loop simply finds no running document, `EXPECT_TRUE(shown_running)` says only that the value is false.

I want one small local reader that returns the field, or JSON null where there is none, and I compare its result as JSON. Using `value` for the acknowledgement as well would cure absent keys but would still throw on wrong types, and `at` would stop at the first missing field. Comparing JSON values keeps the accepted answers the same: `action` must equal `engine_resumed`, both flags must be the boolean true, and `at` must be an integer. I also collect the documents that carry the acknowledgement together with a `miniState`, so the final expectation can print them.

For `{"ok":true,"success":true,"at":1}`, the present read of `action` is undefined; with the reader it gives null, that one expectation fails with the dump, and the other three still run and pass. For a `miniState` of `{"botActive":null,"botStatus":"RUNNING"}`, the present code throws a type error; afterwards null does not equal true, so the document does not count as running and the loop continues. A `miniState` with `botActive` true and `botStatus` `RUNNING` is accepted both ways.

@@ -37,19 +37,26 @@
   ASSERT_TRUE(eventually([&] { return cloud_.command_acks(kDevice).count("resume-1") == 1; }, 30s))
       << core_->out_so_far();
   const json ack = cloud_.command_acks(kDevice).at("resume-1");
-  EXPECT_EQ(ack["action"], "engine_resumed") << ack.dump();
-  EXPECT_EQ(ack["ok"], true) << ack.dump();
-  EXPECT_EQ(ack["success"], true) << ack.dump();
-  EXPECT_TRUE(ack["at"].is_number_integer()) << ack.dump();
+  // A field of a received object, or null where it has none: operator[] of a const json
+  // requires the key to exist, and a missing field must fail its check, not end the run.
+  const auto field = [](const json& object, const char* name) -> json {
+    return object.contains(name) ? object[name] : json(nullptr);
+  };
+  EXPECT_EQ(field(ack, "action"), "engine_resumed") << ack.dump();
+  EXPECT_EQ(field(ack, "ok"), true) << ack.dump();
+  EXPECT_EQ(field(ack, "success"), true) << ack.dump();
+  EXPECT_TRUE(field(ack, "at").is_number_integer()) << ack.dump();
 
   // The acknowledgement's own document tells the panel the bot runs.
   bool shown_running = false;
+  json acknowledging = json::array();  // the documents looked at, for the failure's text
   for (const json& doc : cloud_.pushes(kDevice)) {
     if (!doc.contains("commandAcks") || !doc["commandAcks"].contains("resume-1") || !doc.contains("miniState")) continue;
+    acknowledging.push_back(doc);
     const json& mini = doc["miniState"];
-    if (mini.value("botActive", false) && mini.value("botStatus", "") == "RUNNING") shown_running = true;
+    if (field(mini, "botActive") == true && field(mini, "botStatus") == "RUNNING") shown_running = true;
   }
-  EXPECT_TRUE(shown_running);
+  EXPECT_TRUE(shown_running) << acknowledging.dump();
 
   // The restore read the paper account's 1,000 USDT into the core's account slots.
   EXPECT_TRUE(eventually(
